When the frame is scaled by the server, `makeFrameImage` only notices a refusal of the shared image. If the X server refuses the pixmap, the fence pixmap or the picture made after it, the function still returns true, and the error reaches whatever X error handler the process has, which by default ends the program. Such a refusal should make `makeFrameImage` return false and leave nothing half made. Where only the pixmap in shared memory is refused, the frame should still be shown from a pixmap of the server's own. X errors from unrelated requests must be treated as before.

`makeFrameImage` has a single failure exit today, `if (!s.image) return false;`. After it, the function creates a pixmap, possibly a fence pixmap, and a Render picture, sets the picture's filter, fills it black and returns true. None of those calls can report failure through its return value. `XShmCreatePixmap`, `XCreatePixmap` and `XRenderCreatePicture` pick an XID on the client side and queue a request, so `s.pixmap` and `s.source` are non-zero whether or not the server accepts them.

A refusal therefore arrives later, as an X error event, whenever something next reads the connection. Xlib passes it to the process-wide error handler, and the default one prints the error and exits. For a saver that may draw into a window another program lends it, a pixmap that does not fit into server memory should not end the process. The contract for this case already exists: `FramePresenter::draw` is documented to return false when the X server refused, and it does so when `makeFrameImage` returns false. The missing part is learning about the refusal in time.

Take a 640 by 480 frame with `s.pixmapsShared` true, on a server that answers `XShmCreatePixmap` with `BadAlloc`. Under the present lines, `s.pixmap` holds an id that names nothing, and the picture made on it is refused as well, because its drawable does not exist. The function still returns true. With the default handler, the program exits at the next read of the connection. With a more tolerant handler installed by a host, the presenter goes on with a picture that does not exist, and every frame scaled from it fails too.

With the new lines, the same frame goes through `makeFrameSource` with `shared` true. The `BadAlloc` is recorded by a `RefusalTrap`, the ids and the image are dropped, and the call returns false. `makeFrameImage` then calls `makeFrameSource` again with `shared` false, which makes a new image and an ordinary pixmap with `XCreatePixmap`. If the server accepts these, the result is true and the frame is shown. If it refuses them too, the result is false, with no image, pixmap, fence or picture left in the state.

The fallback is worth having because the shared pixmap is only an optimisation: it saves the server a copy. The state already supports both kinds through `s.sharedPixmap`, and `Scaling::byServerFromOwnPixmap` exists to exercise the server's own pixmap. I remake the image for the second attempt instead of reusing the first one. The first was requested with `serverWrites` true, which only a shared pixmap needs, and a fresh image gives exactly the state that a server without shared pixmaps produces. I leave `s.pixmapsShared` alone, because a refusal at one frame size says little about the next size.

To learn about the refusal I need a temporary error handler and a round trip. Checking the returned ids cannot work, since they are never zero on refusal. Querying the geometry of the pixmap afterwards would not help either: it says nothing about the picture, and the original error would still reach the old handler. An error handler around the group of requests covers the pixmap, the fence, the picture, the filter and the fill together, and one `XSync` in `refused()` collects the answers to all of them.

The handler set by `XSetErrorHandler` belongs to the whole process, not to one display, so the trap must not swallow errors that are not its own. It stores the display and the serial that `XNextRequest` gives when it is set up. If that serial is 120, an error for request 118 on the same display still goes to the previous handler, and so does any error on another display. Only errors on this display with a serial of 120 or more set `refused_`. Comparing serials also means that no extra `XSync` is needed at the start to flush out older errors.

Cleaning up after a refusal needs care. `dropPicture` frees every non-zero id, including those the server never created, and each such free request is itself answered with an error. For that reason `dropPicture` and `dropImage` run while the trap is still alive, and its destructor calls `XSync` before it restores the previous handler. Without that last synchronisation, the errors from the free requests could reach the default handler and end the program after all.

The trap starts only after `s.sharedImage` has returned. `makeSharedImage` promises null when the server refuses the image, so it probably installs an error handler of its own for that purpose, and keeping the two apart avoids any question of nesting. A null image now also leads to the second attempt if it was requested for a shared pixmap. That is reasonable, because attaching the segment for server writes is a stronger request than attaching it for reading.

The cost is two round trips for each frame source that is made, one in `refused()` and one in the destructor, plus those of a second attempt if one is needed. This happens when the image and pixmap are created, which should be only when the frame size changes, although I still have to confirm that in the presenter. No call is added to the drawing path, so the arrangement in which puts go out without a round trip is untouched. `XSync` with `False` keeps queued events, so a host's input and the completion events stay available.

After a complete failure the state matches what the existing exit for a refused image is meant to leave: no image and no ids. Whatever the presenter does on the next draw after that exit therefore holds for the new one as well. `State`'s destructor also stays safe, because `dropPicture` sets the ids to zero and `dropImage` leaves the image null, so nothing is freed twice.

A test should pin down the fallback and the failure separately. One case needs a server, or a substitute for the Xlib calls, that refuses only the shared pixmap; it should expect true with `sharedPixmap` false and `fence` zero. Another refuses both kinds of pixmap and expects false, with `image` null and `pixmap` and `source` zero. A third installs its own error handler, provokes an error just before `makeFrameImage` is called, and checks that this handler receives it and is still installed afterwards. On a server that accepts everything, the calls that create the picture are the same as now, so presenting there should give the same pixels.

@@ -2,6 +2,8 @@
 // shared image of the frame's size, and the Render extension scales them
 // onto the window (nearest pixel).
 #include "platform/x11/presenter_state.h"
+
+#include <X11/Xlib.h>
 
 #include <algorithm>
 
@@ -14,6 +16,49 @@
 // Rows of frame pixels that go to the window together: the bounding
 // box of what changed in them, one composite each.
 constexpr int bandRows = 16;
+
+// Takes in the errors of the requests sent on a display while it lives, for
+// which Xlib's default handler would end the program. The error handler is
+// the whole process's, so any other error goes on to the handler set before.
+// One at a time.
+class RefusalTrap {
+public:
+    explicit RefusalTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~RefusalTrap() {
+        // Errors still on their way must find this handler, not the one before.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // Whether the server refused any request since the trap was set; waits
+    // until it has answered them all.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        RefusalTrap& trap = *active_;
+        if (display != trap.display_ || error->serial < trap.first_)
+            return trap.previous_(display, error);
+        trap.refused_ = true;
+        return 0;
+    }
+
+    static inline RefusalTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;  // the serial of the first request watched
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 // The area's indices into pixels of the image's rows, remembering the
 // fresh ones; hands on each band's bounding box of converted pixels.
@@ -46,16 +91,16 @@
     }
 }
 
-}  // namespace
-
-bool makeFrameImage(FramePresenter::State& s, int width, int height) {
+// An image of the frame's size, and the pixmap and picture the server scales
+// from: with `shared` the pixmap is the image's segment, else the server's
+// own. False, with none of them left, when the server refuses any.
+bool makeFrameSource(FramePresenter::State& s, int width, int height, bool shared) {
     Display* display = s.display;
-    // The server reads the frame straight from the segment where it offers
-    // pixmaps in it, with no copy into a pixmap of its own (such a pixmap is
-    // the server's to write too).
-    s.sharedPixmap = s.pixmapsShared;
+    s.sharedPixmap = shared;
     s.image = s.sharedImage(width, height, s.sharedPixmap);
     if (!s.image) return false;
+    // The ids below are set whether or not the server accepts the requests.
+    RefusalTrap trap(display);
     s.pixmap = s.sharedPixmap
                    ? XShmCreatePixmap(display, s.window, s.segment.shmaddr, &s.segment,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -70,7 +115,22 @@
     const XRenderColor black{0, 0, 0, 0xFFFF};
     XRenderFillRectangle(display, PictOpSrc, s.source, &black, 0, 0, static_cast<unsigned>(width),
                          static_cast<unsigned>(height));
-    return true;
+    if (!trap.refused()) return true;
+    // Freeing what was never made is an error too, which the trap takes in.
+    s.dropPicture();
+    s.dropImage();
+    return false;
+}
+
+}  // namespace
+
+bool makeFrameImage(FramePresenter::State& s, int width, int height) {
+    // The server reads the frame straight from the segment where it offers
+    // pixmaps in it, with no copy into a pixmap of its own (such a pixmap is
+    // the server's to write too). Where it refuses this one after all, a
+    // pixmap of its own still shows the frame.
+    if (s.pixmapsShared && makeFrameSource(s, width, height, true)) return true;
+    return makeFrameSource(s, width, height, false);
 }
 
 void scaleOnServer(FramePresenter::State& s, int width, int height) {
